After a successful describe-regions run, the console shows numRegions and one line for each region of fewer than 50 points. It does not give the total number of points described, how many regions had no points, or how many were short. Add a `--summary` option, accepted anywhere after the program name. Once the descriptor file is complete, it should print one last line such as "Regions described: 3, points: 430, regions without points: 1, regions of 1 to 49 points: 1". A failed run prints no summary, and console output without the option stays as it is.

A successful run today prints numRegions when the files are open, then a "We should not have a region with" line for each region the describer finds too short. After that it clears the progress line and returns 0. Nothing adds the run up. On a large file, a user who wants to know how much was described has to count the warning lines by hand, and the number of points appears only on a progress line that is erased at the end. A region with no points leaves no trace on the console, because the describer is handed only regions that have points.

The figures are already available inside the run. The region loop takes a report callback and calls it once before the first region, after each region's record, and while a region's values are being written. Each report carries regionsDone and pointsDone. The describer separately calls a lambda for each region of fewer than 50 points. So I can count from these two callbacks, without a second pass over the region file and without touching the describer. Reading the descriptor file back would also work, but it would repeat the input for numbers the run has already seen.

The option needs care because the arguments are positional. The parsed `rest` keeps every argument that is not part of `--threads`, and anything past the base name is ignored. That means `describe-regions in out base --summary` runs today and the word has no effect, while `describe-regions --summary in out base` takes the word as the region directory. I take `--summary` out of `rest` before the size check, so the three positional arguments keep their indices wherever the option stands. This needs a modifiable copy of `rest` instead of the present const reference. The program name at index 0 is skipped, and an empty vector is handled before the iterator moves past its first element.

Since `--threads` is parsed first, a `--summary` that directly follows `--threads` is taken as the thread count and refused, as any other bad value is. A directory or base name that is literally `--summary` can no longer be given bare, but it can be written as `./--summary`. Repeating the option has the same effect as giving it once.

Counting regions without points is the subtle part. Reports also arrive inside a region, so comparing pointsDone between two consecutive reports would be wrong: the report after a region's record may carry the same pointsDone as the last one inside that region. I therefore update the totals only when regionsDone grows, and compare pointsDone with its value at the end of the previous region. If it has not moved, the region was empty. The report before the first region has regionsDone 0 and changes nothing.

Take a file of three regions with 0, 30 and 400 points. The present code prints "numRegions: 3" and "We should not have a region with 30<50 points", with or without `--summary` at the end. With the new lines and the option, the first region ends with pointsDone 0, equal to the starting 0, so it counts as empty. The second ends at 30 and the third at 430. The short region is counted by the describer's lambda, and the last line is "Regions described: 3, points: 430, regions without points: 1, regions of 1 to 49 points: 1". A file announcing zero regions gives four zeros.

The progress line must keep working. `progress.reporter()` is empty when there is no terminal, so the counting callback checks it before forwarding. Without `--summary`, the loop receives exactly the reporter it receives today, including the empty one. The summary is printed after `progress.clear()` and through `shown`, like the other console lines.

The summary comes only after `described` is ok, when the descriptor file has been closed with every record in it. On failure I print no totals: regionsDone may include records that were still buffered when a write failed, so the figure could promise more than the file holds. The shortage handler does not use the totals either, so they can live inside the run's lambda.

Tests should pin the exact line for a mix of empty, short and long regions, the option before and after the positional arguments, a run with a terminal, and a failed run that prints only its failure line. One more should check that the console output and the descriptor file without the option are unchanged. The usage line keeps its wording, since existing checks probably compare it exactly. The program's help text probably needs a mention of `--summary` as a follow-up.

@@ -2,11 +2,13 @@
 // describer, its console lines, the wait and the status.
 #include "programs/describe_regions_run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "describe/description_files.hpp"
@@ -21,6 +23,44 @@
 
 namespace salient {
 
+namespace {
+
+// What --summary tells of a run.
+struct RunTotals {
+    std::int32_t regions = 0;
+    std::int64_t points = 0;
+    std::int32_t emptyRegions = 0;  // regions without points
+    std::int32_t shortRegions = 0;  // regions of 1 to 49 points, counted as the describer meets them
+
+    // Takes in a report of the region loop. Only the end of a region counts: the reports within
+    // one already hold some of its points, so they could not tell an empty region.
+    void add(const DescriptionProgress& done) {
+        if (done.regionsDone <= regions) return;
+        if (done.pointsDone == points) ++emptyRegions;
+        regions = done.regionsDone;
+        points = done.pointsDone;
+    }
+};
+
+void printTotals(std::ostream& console, const RunTotals& totals) {
+    console << "Regions described: " << totals.regions << ", points: " << totals.points
+            << ", regions without points: " << totals.emptyRegions
+            << ", regions of 1 to 49 points: " << totals.shortRegions << '\n';
+}
+
+// Takes every "--summary" after the program name out of `rest`; returns whether there was one.
+bool takeSummaryOption(std::vector<const char*>& rest) {
+    if (rest.empty()) return false;
+    const auto end = std::remove_if(rest.begin() + 1, rest.end(), [](const char* argument) {
+        return std::string_view(argument) == "--summary";
+    });
+    const bool given = end != rest.end();
+    rest.erase(end, rest.end());
+    return given;
+}
+
+}  // namespace
+
 int runDescribeRegions(std::span<const char* const> args, std::istream& input,
                        std::ostream& console, DescriptorPath path, ProgressTerminal terminal) {
     ProgressLine progress(console, terminal);
@@ -31,7 +71,8 @@
     const auto fail = [&](const std::string& line) { return progress.fail(input, line); };
     const Result<DescriptionArguments> taken = parseDescriptionArguments(args);
     if (!taken.ok()) return fail(taken.message());
-    const std::vector<const char*>& rest = taken.value().rest;
+    std::vector<const char*> rest = taken.value().rest;
+    const bool summary = takeSummaryOption(rest);
     if (rest.size() < 4) {
         return fail("Usage: describe-regions regionDirectory descriptorDirectory baseName");
     }
@@ -60,13 +101,22 @@
             if (!files.ok()) return fail(files.message());
             shown << "numRegions: " << files.value().numRegions << '\n';
             DescriptorPool pool(threadsOrAvailableCores(taken.value().threads), path);
+            RunTotals totals;
             TwelveValueDescriber describer(pool, [&](std::int32_t pointCount) {
+                ++totals.shortRegions;
                 shown << "We should not have a region with " << pointCount << "<50 points\n";
             });
-            const Status described =
-                describeEachRegion(files.value(), describer, progress.reporter(), inHand);
+            // The reporter is empty without a terminal; the totals are counted all the same.
+            const ProgressReport draw = progress.reporter();
+            const ProgressReport countAndDraw = [&](const DescriptionProgress& done) {
+                totals.add(done);
+                if (draw) draw(done);
+            };
+            const Status described = describeEachRegion(files.value(), describer,
+                                                        summary ? countAndDraw : draw, inHand);
             if (!described.ok()) return fail(described.message());
             progress.clear();
+            if (summary) printTotals(shown, totals);
             return 0;
         },
         [&](const std::bad_alloc&) {
